When a fatal assertion fails in the HttpForm tests, the test returns before reaching its cleanup. If the log writer does not start, the run log stays created. If the loopback listener gets no connection, HttpMgr and its client survive the lab, the RouterStatsMgr is destroyed on the test thread instead of the protocol thread, and the listener stays open. One failure can then disturb later tests in the same process. Cleanup should also happen on these early returns, on the right thread, and the fixture should fail a test that leaves an HttpMgr behind.

Both tests here set up process-wide state and undo it with plain statements at the end of the body. That works only while the body runs to its end. The ASSERT macros of googletest return from the function on failure, so any fatal check between the set-up and the closing statements skips the cleanup. The tests are correct when they pass, and the defect shows up exactly when something else has already gone wrong.

In the first test the sequence is LogFile::create, then ASSERT_EQ on the result of startTread. Suppose startTread gives 11 instead of 0. The assertion returns at once, and neither stopThread nor release runs. LogFile keeps its instance, and a second LogFile::create does nothing while one exists. A later test that creates the log for its own directory would silently keep the old object, whose directory the fixture has deleted by then.

The second test has more to lose. It opens a listener, makes HttpMgr and a RouterStatsMgr on the lab's protocol thread, and then waits for a connection. Take acceptWithin returning -1 because nothing connects in time. ASSERT_GE(peer, 0) returns, and the lab.run block that resets mgr and releases HttpMgr is never reached. The two close calls are skipped as well.

What happens next in that case is worse than a leak. The unique_ptr named mgr goes out of scope on the test thread, so the RouterStatsMgr is destroyed off the thread it belongs to. Then the lab ends, while HttpMgr still exists with the one client that the test expects, and with a resolver pointer taken from lab.dns. HttpMgr::create also does nothing when an instance exists, so the next test would inherit that stale manager.

The cause is the same in both tests: ownership is expressed as statements in a fixed order instead of as objects with a scope. An early return honours destructors and nothing else. So I want the state that a fatal check can strand to be held by local objects whose destructors do what the closing statements do today.

One alternative is to turn the fatal checks into EXPECT calls so that the body always reaches its end. That is wrong here, because the code after ASSERT_GE(peer, 0) needs a valid socket and would only produce confusing follow-up failures. Repeating the cleanup in front of each fatal check is also possible, but the next person to add an assertion would have to remember it.

Moving the cleanup into TearDown is the other option that the fixture suggests. It does not fit the second test, because the lab is a local of the body and is already gone when TearDown runs, so there would be no protocol thread left to destroy the managers on. The lab would have to become a fixture member, and the first test would then start an engine and a resolver that it has no use for. Scoped locals keep each test's set-up its own.

For the log I use a small ScopedRunLog. Its constructor creates and starts the log, and startResult lets the test keep its assertion that the value is 0. The first test has to read the file after the writer has stopped, so the object also needs an explicit finish that the destructor falls back on. A flag makes the second call harmless, since on the passing path both the test and the destructor call it.

With a start result of 11, the assertion still fails and the test still returns, but the destructor now runs finish. Because the writer never ran, finish skips stopThread and calls only release. With a start result of 0, finish calls stopThread and then release, which is the order the test already uses before it reads the file. The failure message therefore stays about the thread, and the next create starts from nothing.

For the second test, ManagerOnLab holds the lab by reference and makes HttpMgr and the RouterStatsMgr inside lab.run. Its destructor goes back through lab.run, resets the manager first and releases HttpMgr after it, as the closing block does now. An arrow operator lets the existing mgr-> calls stand. The sources are built on the test thread and moved in. They are only a record of values and callbacks, so the thread that builds them should not matter.

Declaration order carries the rest. The lab is declared first and so is destroyed last, which means its thread still runs when the ManagerOnLab destructor needs it. I also declare body before mgr, so the report text outlives the client that is posting it. The sockets get a SocketCloser right after the check that the descriptor is valid, so it never takes over a failed -1. Its own guard against negative values is only a precaution.

One order does shift: the peer socket now closes before the managers go, where today it closes after them. On the passing path this has no effect, because the test has already waited for clientCount to reach 0. On a failing path after the accept, the client may see its connection end just before it is deleted. An HTTP client has to handle that at any time, so I accept it in exchange for the simpler scoping.

Going back to the accept that yields -1, the new flow is as follows. The assertion returns, and there is no peer to close. The ManagerOnLab destructor runs on the protocol thread, deletes the RouterStatsMgr and releases HttpMgr together with its one client. The listener is closed, and the lab ends last. HttpMgr::instance() is then null, as it is after a pass.

That last fact is worth pinning down. TearDown runs after the body's locals are destroyed, so it can expect HttpMgr::instance() to be null before it deletes the tree. The check holds today on the passing path, because both tests release the manager, and it catches a future early return that strands one, including in the first test, where HttpMgr is still released by its own statement. I use a non-fatal EXPECT there so that the directory is deleted either way. I leave out a similar check for LogFile, because whether its instance is null after release still has to be confirmed.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "base/utils.h"
 #include "fleetprobe/core/log_file.h"
@@ -36,7 +37,12 @@
         ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
         m_root = tmpl;  // an empty tree: every box file is missing
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    // Runs after the test body's locals are destroyed, early return or not: no HttpMgr may be left
+    // for the next test.
+    void TearDown() override {
+        EXPECT_EQ(HttpMgr::instance(), nullptr);
+        fs::remove_all(m_root);
+    }
     RouterStatsSources sources() {
         RouterStatsSources s;
         s.box.root = m_root;
@@ -52,6 +58,77 @@
     std::string m_root;
 };
 
+// Closes a socket when its scope ends, also when a failed assertion returns early.
+class SocketCloser {
+public:
+    explicit SocketCloser(int fd) : m_fd(fd) {}
+    ~SocketCloser() {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    SocketCloser(const SocketCloser&) = delete;
+    SocketCloser& operator=(const SocketCloser&) = delete;
+
+private:
+    const int m_fd;
+};
+
+// The run log for a scope: released by finish() or, when a failed assertion returns before that, by
+// the destructor. A log left behind would make the next test's create do nothing.
+class ScopedRunLog {
+public:
+    explicit ScopedRunLog(const std::string& dir) {
+        LogFile::create(dir, TRANS_LOG_DEBUG);
+        m_startResult = LogFile::instance()->startTread();
+    }
+    ~ScopedRunLog() { finish(); }
+    ScopedRunLog(const ScopedRunLog&) = delete;
+    ScopedRunLog& operator=(const ScopedRunLog&) = delete;
+
+    // 0 when the writer runs.
+    int startResult() const { return m_startResult; }
+    // Stops the writer if it ran and releases the log; a second call does nothing.
+    void finish() {
+        if (m_finished)
+            return;
+        m_finished = true;
+        if (m_startResult == 0)
+            LogFile::instance()->stopThread();
+        LogFile::release();
+    }
+
+private:
+    int m_startResult = -1;
+    bool m_finished = false;
+};
+
+// HttpMgr and one RouterStatsMgr, created and destroyed on the lab's protocol thread. Declare it
+// after the lab, whose thread the destructor needs.
+class ManagerOnLab {
+public:
+    ManagerOnLab(support::ProtocolThreadLab& lab, RouterStatsSources sources) : m_lab(lab) {
+        m_lab.run([&] {
+            HttpMgr::create(m_lab.dns);
+            m_mgr.reset(new RouterStatsMgr(std::move(sources)));
+        });
+    }
+    ~ManagerOnLab() {
+        m_lab.run([&] {
+            // The manager goes before HttpMgr is released.
+            m_mgr.reset();
+            HttpMgr::release();
+        });
+    }
+    ManagerOnLab(const ManagerOnLab&) = delete;
+    ManagerOnLab& operator=(const ManagerOnLab&) = delete;
+
+    RouterStatsMgr* operator->() const { return m_mgr.get(); }
+
+private:
+    support::ProtocolThreadLab& m_lab;
+    std::unique_ptr<RouterStatsMgr> m_mgr;
+};
+
 // Counts overlapping matches too, since each search restarts one past the last hit: count("aaa",
 // "aa") is 2.
 size_t count(const std::string& text, const std::string& what) {
@@ -64,8 +141,8 @@
 TEST_F(HttpForm, TheBareAddressIsRefusedAtCreationWithItsErrorLine) {
     std::string logDir = m_root + "/log";
     fs::create_directory(logDir);
-    LogFile::create(logDir, TRANS_LOG_DEBUG);
-    ASSERT_EQ(LogFile::instance()->startTread(), 0);
+    ScopedRunLog runLog(logDir);
+    ASSERT_EQ(runLog.startResult(), 0);
     HttpMgr::create(nullptr);
     {
         // The manager lives in this block so it is destroyed before HttpMgr and the log are
@@ -88,8 +165,7 @@
     HttpMgr::release();
     // The log file is read only after its thread has stopped and it is released, so the checks see
     // every line written above.
-    LogFile::instance()->stopThread();
-    LogFile::release();
+    runLog.finish();
     std::ifstream in(LogFile::fileName(logDir));
     std::stringstream text;
     text << in.rdbuf();
@@ -106,14 +182,13 @@
     // Port 0 lets the system pick a free port, which boundPort reads back.
     int listener = support::listenTcp(0);
     ASSERT_GE(listener, 0);
+    SocketCloser listenerCloser(listener);
     uint16_t port = support::boundPort(listener);
-    std::unique_ptr<RouterStatsMgr> mgr;
     std::string body;
-    // The manager and HttpMgr are created here on the protocol thread and destroyed there at the
-    // end.
+    // The manager and HttpMgr are created here on the protocol thread and destroyed there when the
+    // test returns, wherever that is.
+    ManagerOnLab mgr(lab, sources());
     lab.run([&] {
-        HttpMgr::create(lab.dns);
-        mgr.reset(new RouterStatsMgr(sources()));
         mgr->getRouterInfo(body);
         HttpHeaderMap headers = {{"Content-Length", std::to_string(body.size())}};
         mgr->httpReport(HTTP_REQUEST_POST, "http://127.0.0.1:" + std::to_string(port) + "/report",
@@ -122,6 +197,7 @@
     });
     int peer = support::acceptWithin(listener);
     ASSERT_GE(peer, 0);
+    SocketCloser peerCloser(peer);
     std::string request;
     // Reading continues until the header block has ended and at least as many bytes as the body
     // follow it.
@@ -148,13 +224,6 @@
         HttpMgr::instance()->onTimeout(1, Utils::getTickCount());
         return HttpMgr::instance()->clientCount() == 0;
     }));
-    lab.run([&] {
-        // The manager goes before HttpMgr is released.
-        mgr.reset();
-        HttpMgr::release();
-    });
-    close(peer);
-    close(listener);
 }
 
 }  // namespace
